A refused answer at the terminal ends korvant-createdb. A name the log-on window cannot take, or two passwords that differ, means starting the command over. Someone at a terminal should be asked again until the answer is acceptable or the input ends; without a terminal, a refused answer should still end the run.

An existing SQLite file, or a PostgreSQL name that is not a valid account-year name, should be refused before any question is asked, not after the password has been typed. The same goes for a --port that is not a number from 1 to 65535, which today is passed on unchecked.

The tool gathers four things before it creates anything: the target, the closing date, the administrator's name and the password. The name and the password can be typed, and each typed answer gets one chance. A name with a non-empty adminNameFault prints the fault and returns 1. Two passwords that differ print "the two passwords differ" and also return 1. Whatever was typed before that point is lost, although the person is still sitting at the terminal.

The target has the opposite problem, because its faults come too late. Schema::createSqlite refuses an existing file, but it is called only after the name and both passwords have been entered. The same order holds for Schema::createPostgres, which probably refuses a name that isValidDatabaseName rejects. Neither fault depends on the answers, so both can be found before the first question.

The port has a fault of its own. The present code calls toInt() on the option's text without asking whether the conversion worked. For "54x32" that gives 0, and for "70000" it gives 70000. Both go into server.port, so the user would at best see a connection error that says nothing about the mistyped option.

These belong together because they are all about not wasting what someone types. Asking again is little help if the run is bound to fail on its target anyway. So I check the target first, then ask, and repeat a question whose answer is refused.

For the questions I add two small functions, askAdminName and askPassword, which loop around the existing ask. Each returns a std::optional<QString>: the accepted answer, or nothing when the run should end. I considered putting the loops directly in main, but the password loop has two different faults and two reads that can end the input, and main is easier to follow if it only decides between an answer and return 1. A single generic function taking a callback would have to carry both prompts and both ways of failing, which is more machinery than two callers justify.

A loop needs a way out, and there are two cases. The first is the end of the input. QTextStream::readLine returns a null QString at the end of the stream, while an empty line is empty but not null. Ctrl-D at the name question therefore gives a null line, and the loop stops after printing the fault. Simply pressing Enter gives an empty line and, if that is refused, the question again. Since this distinction now matters to callers of ask, its comment should state it.

The second case is input that does not come from a terminal, such as a pipe. Nobody is there to correct anything, and taking the next line as a second attempt would turn a plain failure into something a script does not expect. I therefore test isatty(STDIN_FILENO) after a refusal and stop when it is false. A piped name that is refused still produces one message with the "korvant-createdb: " prefix and exit status 1.

The password question can also find a bad password sooner. Schema::adminPasswordFault is declared beside adminNameFault and says why the log-on window could never take a password. I call it after the first entry, before the repeat is asked for, so nobody confirms a password that will be refused anyway. The text for differing passwords keeps its present wording, without the prefix. A password from KORVANT_ADMIN_PASSWORD does not pass through this function and still goes straight to the creation, which has to deal with it as it does today.

Take a terminal session where the passwords typed are "Spring-2026" and then "Spring-2062". Today the tool prints "the two passwords differ" and exits with 1. With the loop it prints the same line and shows "Password: " again, and the administrator's name already entered is kept. If the second round matches, askPassword returns that password and the run goes on to create the database. The messages go to stderr and the prompts to stdout, so I flush err before the next prompt to keep them in a sensible order on the screen.

For the SQLite target I use QFileInfo::exists on the chosen file. With --sqlite Korvant2026.db and that file present, the present code asks everything and then fails; the new code prints that the file exists already, followed by its path, and returns 1 without a question. This check does not replace the one in createSqlite, because another process could create the file while the questions are being answered. It only gives the likely answer sooner.

For PostgreSQL I call Schema::isValidDatabaseName. The rule is documented there: the name begins with "Korvant", followed by letters, digits, blanks, "_" or "-", with at most 60 characters. The message spells the rule out, because an early refusal is of little use if the user has to guess what would be accepted. I keep exit status 1, the status of a failed creation. Whether the database already exists on the server stays with createPostgres, since finding that out needs a connection and is not a property of the command line.

The port is parsed with toInt(&isNumber) and refused outside 1 to 65535 with exit status 2, since it is a malformed option in the same way as a wrong closing date. Then "54x32", "0" and "70000" are all named in the message, while "5432" still arrives as 5432. When the option is missing, the value remains -1, which PgTarget documents as libpq's default. I check the port only when a PostgreSQL database is being created, because an SQLite run never uses it. An empty --port value is also refused, which a script passing an unset variable would notice, and I think a clear message is better there than a silent 0. The help text should give the accepted range.

The code in main that trims, upper-cases and checks the name can stay where it is. It is still needed for a name from --admin or KORVANT_ADMIN_USER, which is refused once and never asked for again, since the caller chose that value deliberately. A typed name has already passed the same check in its final form, so it simply passes a second time.

Tests should pin down the cases without a terminal first, as they are easy to run: an existing file, the name "Ledger2026" and the port "54x32" should each be refused with no prompt on stdout, with statuses 1, 1 and 2. A refused name from a pipe should produce exactly one prompt and status 1. The repeated questions need a pseudo-terminal: a mismatch followed by a matching pair should create the database, and an end of input after a refusal should end the run instead of looping.

@@ -14,7 +14,9 @@
 //
 // The administrator's name and password come from KORVANT_ADMIN_USER and
 // KORVANT_ADMIN_PASSWORD, or are asked for in the terminal; a name or
-// password the log-on window cannot take is refused.
+// password the log-on window cannot take is refused, and asked for again when
+// it was typed in a terminal. An existing SQLite file, a PostgreSQL name that
+// is no account-year name and a wrong port are told before any question.
 
 #include "core/data/DateRules.h"
 #include "core/data/Dates.h"
@@ -29,9 +31,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
+// Asks one question; the answer is a null text when the input has ended.
 static QString ask(const QString& prompt, bool secret)
 {
     QTextStream out(stdout);
@@ -52,6 +56,44 @@
     return line;
 }
 
+// Asks for the administrator's name until the log-on window can take it;
+// nothing when a refused answer cannot be asked for again (the input has
+// ended, or is no terminal).
+static std::optional<QString> askAdminName(QTextStream& err)
+{
+    for (;;) {
+        const QString line = ask(QStringLiteral("First administrator's user name: "), false);
+        const QString name = line.trimmed().toUpper();
+        const QString fault = Schema::adminNameFault(name);
+        if (fault.isEmpty())
+            return name;
+        err << "korvant-createdb: " << fault << "\n" << Qt::flush;
+        if (line.isNull() || !isatty(STDIN_FILENO))
+            return std::nullopt;
+    }
+}
+
+// The same for the password, which is typed twice.
+static std::optional<QString> askPassword(QTextStream& err)
+{
+    for (;;) {
+        const QString password = ask(QStringLiteral("Password: "), true);
+        bool ended = password.isNull();
+        const QString fault = Schema::adminPasswordFault(password);
+        if (fault.isEmpty()) {
+            const QString again = ask(QStringLiteral("Password again: "), true);
+            if (again == password)
+                return password;
+            ended = again.isNull();
+            err << "the two passwords differ\n" << Qt::flush;
+        } else {
+            err << "korvant-createdb: " << fault << "\n" << Qt::flush;
+        }
+        if (ended || !isatty(STDIN_FILENO))
+            return std::nullopt;
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +103,7 @@
     p.addOption({QStringLiteral("sqlite"), QStringLiteral("SQLite file to create."), QStringLiteral("file")});
     p.addOption({QStringLiteral("postgres"), QStringLiteral("PostgreSQL database to create."), QStringLiteral("name")});
     p.addOption({QStringLiteral("host"), QStringLiteral("PostgreSQL host or socket folder."), QStringLiteral("host")});
-    p.addOption({QStringLiteral("port"), QStringLiteral("PostgreSQL port."), QStringLiteral("port")});
+    p.addOption({QStringLiteral("port"), QStringLiteral("PostgreSQL port, 1 to 65535."), QStringLiteral("port")});
     p.addOption({QStringLiteral("user"), QStringLiteral("PostgreSQL login (default: the system's)."), QStringLiteral("user")});
     p.addOption({QStringLiteral("admin"), QStringLiteral("Name of the first administrator."), QStringLiteral("name")});
     p.addOption({QStringLiteral("first-use"), QStringLiteral("Create Korvant<year>.db in the data folder unless one exists.")});
@@ -103,11 +145,40 @@
                                                                   : QFileInfo(sqliteFile).fileName());
     }
 
+    // A target that cannot be created is told before anything is asked for.
+    int port = -1;
+    if (!sqliteFile.isEmpty()) {
+        if (QFileInfo::exists(sqliteFile)) {
+            err << "korvant-createdb: the file exists already: " << sqliteFile << "\n";
+            return 1;
+        }
+    } else {
+        const QString name = p.value(QStringLiteral("postgres"));
+        if (!Schema::isValidDatabaseName(name)) {
+            err << "korvant-createdb: a database name begins with \"Korvant\", then letters, digits, blanks, "
+                << "\"_\" or \"-\" (at most 60 characters): " << name << "\n";
+            return 1;
+        }
+        if (p.isSet(QStringLiteral("port"))) {
+            const QString text = p.value(QStringLiteral("port"));
+            bool isNumber = false;
+            port = text.toInt(&isNumber);
+            if (!isNumber || port < 1 || port > 65535) {
+                err << "korvant-createdb: --port takes a number from 1 to 65535: " << text << "\n";
+                return 2;
+            }
+        }
+    }
+
     QString admin = p.value(QStringLiteral("admin"));
     if (admin.isEmpty())
         admin = qEnvironmentVariable("KORVANT_ADMIN_USER");
-    if (admin.isEmpty())
-        admin = ask(QStringLiteral("First administrator's user name: "), false);
+    if (admin.isEmpty()) {
+        const std::optional<QString> typed = askAdminName(err);
+        if (!typed)
+            return 1;
+        admin = *typed;
+    }
     admin = admin.trimmed().toUpper();
     // The name is checked before the password is asked for.
     const QString nameFault = Schema::adminNameFault(admin);
@@ -117,11 +188,10 @@
     }
     QString password = qEnvironmentVariable("KORVANT_ADMIN_PASSWORD");
     if (password.isEmpty()) {
-        password = ask(QStringLiteral("Password: "), true);
-        if (ask(QStringLiteral("Password again: "), true) != password) {
-            err << "the two passwords differ\n";
-            return 1;
-        }
+        const std::optional<QString> typed = askPassword(err);
+        if (!typed)
+            return 1;
+        password = *typed;
     }
 
     QString error;
@@ -131,7 +201,7 @@
     } else {
         PgTarget server;
         server.host = p.value(QStringLiteral("host"));
-        server.port = p.isSet(QStringLiteral("port")) ? p.value(QStringLiteral("port")).toInt() : -1;
+        server.port = port;
         server.user = p.value(QStringLiteral("user"));
         ok = Schema::createPostgres(server, p.value(QStringLiteral("postgres")), admin, password, &error, closingDate);
     }
